The trust tests do not cover how a known authority interacts with the person's own trust. No test has a verifiable certificate arrive while somebody is there to be asked and the list is readable. No test has one arrive at an address for which a different certificate is trusted. Please cover both cases. A verified certificate should succeed without a question and leave no entry in the list. Where another certificate is trusted, it should be refused before anything is sent, until that entry is forgotten. A regression here would either bother people needlessly or quietly bypass their choice.

TrustTest has a list, a judge and one channel, but an authority file enters it in only one place, the test in which the list can't be read. There the certificate is written to authority.pem and named to the channel, the first ask succeeds, and judge(true) is called only after that ask. So the one verified exchange that gets through runs with nobody to ask. If the channel began to ask about verified certificates too, that ask would show it only as a refusal, not as a question.

The second gap concerns precedence. The channel's contract says that an address with a trusted certificate accepts no other one, verified or not. The "verified" half of that sentence needs a certificate that an authority vouches for and, at the same time, a list entry with a different fingerprint. That is the half most easily broken: an implementation that consults the list only after verification has failed would look correct for self-signed certificates and still let a verified one past the person's choice.

Both cases need the authority set on the fixture's own channel, which today takes two statements in the test body. With three tests needing them, I put them into a small fixture helper, vouchFor, next to judge and addressOf, and let the unreadable-list test call it as well. It does the same two things in the same order, so that test keeps its meaning, and its comment about the first ask still holds.

For the first case the server stands for 127.0.0.1, vouchFor names its certificate as the authority, and judge(true) is in force before the ask. I expect Status::succeeded, an empty asked, one request, and std::nullopt from trust.find for the address. The judge answers yes on purpose: if it were called by mistake, the exchange would still succeed, so the status alone proves nothing, while asked and the list both reveal the mistake.

I also want to know that this silence comes from the authority and not from a judge that isn't connected. So the same test then sets the authorities back to an empty string, which is the channel's initial state, and asks again. Now the same certificate can't be verified and has no entry, so the judge is called: asked goes from 0 to 1, and the exchange succeeds because of the yes. This also shows that the first exchange left no trust behind in the channel itself.

For the second case I store 64 'a' characters as the fingerprint for the server's address and then call vouchFor and judge(true). That value can't be the SHA-256 of a randomly made certificate in any practical sense. The ask must give Status::failed, with no question and with requests() at 0, and find must still return the 64 'a' characters. The zero matters as much as the failure, because a command that has reached the controller can't be taken back by an error afterwards.

A bare failure could have another cause, for instance an authority file that doesn't work. I could compare the error text, but the contract only promises that the certificate is not accepted, so I don't tie this case to a message number. Instead the test forgets the entry and asks again. With the authority still set, the exchange must now succeed, asked must still be empty, and requests() must be 1. The entry is the only thing that differs between the two asks, so it must have caused the refusal.

One neighbouring case I leave alone is a certificate from a known authority that stands for another name. The test next to the new one already treats a name mismatch, and combining it with an authority is a separate question. Nothing outside the tests has to change, since the two cases describe what the channel already promises. They use the same server, list and judge as the tests around them, so they should need no new include or support code.

@@ -90,6 +90,11 @@
       return answer;
     });
   }
+  // Names the server's certificate as the channel's authority file, so that it can be verified.
+  void vouchFor(const TlsServer& server) {
+    server.writeCertificate(folder / "authority.pem");
+    channel.setAuthorities((folder / "authority.pem").string());
+  }
   static std::string addressOf(int port) { return "127.0.0.1:" + std::to_string(port); }
 
   // The list lies under a trust subfolder; tests replace that subfolder with a plain file, or the
@@ -124,6 +129,20 @@
   EXPECT_EQ(ask(server.port()).status, Status::succeeded);
 }
 
+TEST_F(TrustTest, ACertificateOfAKnownAuthorityIsNeitherAskedForNorKept) {
+  const TlsServer server("127.0.0.1", test::TinyServer::reply("<main/>"));
+  vouchFor(server);
+  judge(true);
+  EXPECT_EQ(ask(server.port()).status, Status::succeeded);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(trust.find(addressOf(server.port())), std::nullopt);
+  // Without the authority the same certificate is unknown again, and the judge is asked after all.
+  channel.setAuthorities({});
+  EXPECT_EQ(ask(server.port()).status, Status::succeeded);
+  EXPECT_EQ(asked.size(), 1U);
+}
+
 TEST_F(TrustTest, NoSendsNothingAndKeepsNothing) {
   const TlsServer server("127.0.0.1", test::TinyServer::reply("<main/>"));
   judge(false);
@@ -152,6 +171,25 @@
   EXPECT_EQ(ask(server.port()).status, Status::succeeded);
 }
 
+TEST_F(TrustTest, EvenACertificateOfAKnownAuthorityIsRefusedWhereAnotherIsTrusted) {
+  const TlsServer server("127.0.0.1", test::TinyServer::reply("<main/>"));
+  const std::string other(64, 'a');
+  std::string cause;
+  ASSERT_TRUE(trust.trust(addressOf(server.port()), other, cause)) << cause;
+  vouchFor(server);
+  judge(true);
+  // The person's entry outranks the authority, and the refusal leaves it as it was.
+  EXPECT_EQ(ask(server.port()).status, Status::failed);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(trust.find(addressOf(server.port())), other);
+  // Only the entry stood in the way: once it is forgotten, the authority is enough.
+  ASSERT_TRUE(trust.forget(addressOf(server.port()), cause)) << cause;
+  EXPECT_EQ(ask(server.port()).status, Status::succeeded);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(TrustTest, ACertificateForAnotherNameCanBeTrustedToo) {
   // A name mismatch, refused in HttpsTest, is overcome here by the person's trust.
   const TlsServer server("127.0.0.2", test::TinyServer::reply("<main/>"));
@@ -173,8 +211,7 @@
   const TlsServer server("127.0.0.1", test::TinyServer::reply("<main/>"));
   // The first ask succeeds through the authority file while the list does not exist yet; this is
   // the only request the server will count.
-  server.writeCertificate(folder / "authority.pem");
-  channel.setAuthorities((folder / "authority.pem").string());
+  vouchFor(server);
   EXPECT_EQ(ask(server.port()).status, Status::succeeded);
   judge(true);
   std::filesystem::create_directories(folder / "trust");
